The IFS graph can leave out one or both curves without explaining why. This happens when a chosen PST period has no samples, and also when the period ended before the shown time window starts. The reader cannot tell missing data from a curve that is merely scrolled out of view, and a printed graph cannot be scrolled to find out.

For a phase with recorded periods, the graph should say inside the plot which chosen period is missing and which of the two reasons applies. For a period that ended too early, it should also give the end time in seconds. This is wanted on screen and in print.

The curve loop in `paint` gives up on a curve in two places, and both are silent. If `period` returns null, the loop runs `if (!p) continue;`. If the scan for the first sample reaches the end of `samples`, it runs the second `continue`. In both cases the plot is one curve short and nothing on it says so. I want both exits to have a visible counterpart.

The two causes call for different reactions. `period` returns null for an entry whose `samples` is empty, and no amount of scrolling brings that curve back. A period that lies wholly before `start` does have data, and the reader only has to move the window back. One common "no curve" text would hide this difference, so I give each cause its own wording.

Take a window with `start` at 41000 ms and a first selection of 0 whose samples run from 0 to 30000 ms after its own first stamp. Today every sample satisfies `time_ms - t0 - start < 0`, so `k` ends at the sample count and the curve is skipped without a word. With the new lines the plot reads "PST1: ends at 30 s, before the shown time". Now take a selection of 2 whose entry holds no samples. Today the null pointer leads to the first `continue`, while the new lines write "PST3: no samples".

The test for "nothing in the window" must be the same for the curve and for the note. If they disagreed, the plot could show a curve together with a claim that it is missing, or lack both. I therefore move the scan into `first_shown_sample`, which returns the sample count when the whole period lies before `start`, and both places use it. The comparison itself stays as it is, so a sample exactly at `start` still counts as shown, and the curve still begins at the same index.

I could write the text directly at the two `continue` statements. I prefer a separate pass after the curve loop, because a note for the first selection would otherwise be drawn before the second curve, and that curve could run over it. A separate function also keeps text layout out of a loop that deals with mapping samples to pixels. The price is a second scan over the samples of each selected period. That scan is linear and stops at the first shown sample, so it costs no more than the one the curve already needs.

The end time needs care with rounding. A period of 40.96 s is absent from a window starting at 41 s, but with one decimal it would print as 41.0 s and seem to contradict the note. Integer division by 1000 cuts it to 40 s, which stays below the start of the window. The time is measured from the period's own first stamp, just as the curve's x values are, so it can be compared with the times the window covers.

For placement, I put the first selection's note just above the middle of the plot and the second's just below it. Two missing curves then give two separate lines, and a single missing one always appears in the same place. Each note is 20 pixels high and starts 5 pixels from the middle, which keeps it clear of a grid line at half height. If both selections name the same absent period, the same text appears twice, which is repetitive but still correct for both curves. The verdict boxes are anchored 15 pixels in from the sides of the plot; their height is set in `flicker_paint_boxes`, so it still has to be checked that they stay clear of the middle.

For the colour, I pass the same choice that the boxes get, `k_white` on screen and `k_black` in print. Using `k_left_curve` and `k_right_curve` would link each note to its curve, but the PST number already does that, and a stray patch of curve colour could be mistaken for data. `SetTextColor` returns the previous colour, so I put it back after the notes and the call to `flicker_paint_boxes` finds the text colour it finds today.

The window and the print code both reach this through `flicker_paint_ifs` and `flicker_paint_ifs_print`, whose signatures do not change. When both selected periods have a sample at or after `start`, `missing_curve_note` returns false twice and no note is drawn. Existing tests that paint two such periods should therefore see the same picture. A test that paints an absent period and compares pixels around the middle of the plot would notice the text, so that still has to be checked.

New tests should pin down both reasons and the boundary between them. One case has an entry with empty `samples` beside a filled one, and expects text pixels near the middle on screen and in print. Another has a 30 s period in a window starting at 41 s. A period whose last sample falls exactly on `start` should give no note, because `first_shown_sample` finds that sample. Two filled periods inside the window should give no note either.

@@ -19,11 +19,15 @@
 // points share one paint function, which draws the frame and scales, asks for each period's
 // samples and maps them to pixels. Once the time span reaches 60 s only a window of that length is
 // shown, and the scroll bar's position in seconds decides where it starts. Each painter keeps a
-// small memory between paints, so the label spacing also depends on what was painted before.
+// small memory between paints, so the label spacing also depends on what was painted before. Where
+// a selected period has no sample in the shown window, a note in the plot says why.
 constexpr int PLOT_LEFT = 110;
 constexpr int PLOT_TOP = 10;
 constexpr int SCROLL_ID = 17722;
 constexpr long long WINDOW_MS = 60000;
+// Height of a missing curve's note, and its distance from the middle of the plot.
+constexpr int NOTE_HEIGHT = 20;
+constexpr int NOTE_GAP = 5;
 constexpr COLORREF k_black = RGB(0, 0, 0);
 constexpr COLORREF k_white = RGB(255, 255, 255);
 constexpr COLORREF k_left_curve = RGB(100, 100, 255);
@@ -63,6 +67,45 @@
     if (selection < 0 || selection >= static_cast<int>(list.size())) return nullptr;
     const PstEntry& e = list[static_cast<std::size_t>(selection)];
     return e.samples.empty() ? nullptr : &e;
+}
+
+// Index of the first sample at or after start, which is a time within the period. Gives the sample
+// count when the whole period lies before start.
+std::size_t first_shown_sample(const PstEntry& p, long long start) {
+    const long long t0 = p.samples.front().time_ms;
+    std::size_t k = 0;
+    while (k < p.samples.size() && p.samples[k].time_ms - t0 - start < 0) ++k;
+    return k;
+}
+
+// Writes why the selected period has no curve in a window that begins at start. Gives false, and
+// leaves out alone, when the period has a sample at or after start.
+bool missing_curve_note(int selection, long long start, char* out, std::size_t size) {
+    const PstEntry* p = period(selection);
+    if (!p) {
+        std::snprintf(out, size, "PST%d: no samples", selection + 1);
+        return true;
+    }
+    if (first_shown_sample(*p, start) < p->samples.size()) return false;
+    // Cut to whole seconds and not rounded: a period of 40.96 s must not read as 41 s when the
+    // window starts at 41 s.
+    const long long end_s = (p->samples.back().time_ms - p->samples.front().time_ms) / 1000;
+    std::snprintf(out, size, "PST%d: ends at %lld s, before the shown time", selection + 1, end_s);
+    return true;
+}
+
+// The left curve's note stands above the middle of the plot and the right curve's below it, so
+// that both fit and the middle grid line runs between them.
+void draw_missing_curves(HDC dc, const RECT& plot, long long start, COLORREF colour) {
+    const int middle = (plot.top + plot.bottom) / 2;
+    const COLORREF previous = SetTextColor(dc, colour);
+    for (int s = 0; s < 2; ++s) {
+        char note[80];
+        if (!missing_curve_note(g_flicker_pst_selection[s], start, note, sizeof note)) continue;
+        const int top = s == 0 ? middle - NOTE_GAP - NOTE_HEIGHT : middle + NOTE_GAP;
+        draw_text(dc, note, RECT{plot.left, top, plot.right, top + NOTE_HEIGHT}, DT_CENTER | DT_VCENTER);
+    }
+    SetTextColor(dc, previous);
 }
 
 // Step 7: the scroll bar follows the right curve's period unless the user holds it.
@@ -215,10 +258,9 @@
             if (!p) continue;
             SelectObject(dc, s == 0 ? left_pen : right_pen);
             const long long t0 = p->samples.front().time_ms;
-            std::size_t k = 0;
-            while (k < p->samples.size() && p->samples[k].time_ms - t0 - start < 0) ++k;
-            // The whole period ends before the window starts, so it has nothing to draw; the other
-            // curve is still handled.
+            std::size_t k = first_shown_sample(*p, start);
+            // The whole period ends before the window starts, so it has no curve to draw and gets a
+            // note below; the other curve is still handled.
             if (k == p->samples.size()) continue;
             double px = static_cast<double>(p->samples[k].time_ms - t0 - start) * xs;
             double py = plot.bottom - p->samples[k].pinst * ys[s];
@@ -241,6 +283,8 @@
                 py = y;
             }
         }
+        // After both curves, so that a curve which is there does not run over the other's note.
+        draw_missing_curves(dc, plot, start, screen ? k_white : k_black);
         // Only the screen hands over its verdict cell, so a print leaves g_ifs_verdict_cell as it
         // is.
         flicker_paint_boxes(dc, plot.right - 15, plot.left + 15, screen ? k_white : k_black, screen ? &g_ifs_verdict_cell : nullptr);
